The marker sprite code writes the same pixel arithmetic out several times. The source-over blend appears once for markers wholly inside the target and once for markers crossing an edge, the rounding step of the channel scaling appears twice, and the clipping of rows repeats that of columns. The loop that collects opaque runs also tests for full opacity in two branches. A correction to one copy can easily miss the other, and then markers at the edge would differ from the rest. Please state each of these rules in one place, with pixel output, lists and public interface unchanged.

The blend rule matters most here, because stamp() holds it twice. The loop over blended_ computes the source pixel plus ScaleChannels of the destination with 255 minus the source alpha, and the loop for edge markers computes the same expression behind a test for alpha 255. The only explanation of the formula stands next to the first copy. If somebody adjusts one of them, a marker that touches the edge of the picture takes on different colours from its neighbour one pixel further in, and nothing in the code warns about that.

ScaleChannels has the same weakness on a smaller scale. It multiplies the red and blue lanes by alpha, adds the product shifted down by 8 and the rounding constant 0x00800080, and then does all of that again for alpha and green. Apart from the shift that brings alpha and green down before the multiply, the two halves differ only in how the result is put back: red and blue are shifted down and masked, while alpha and green are already in place and only need a mask. The comment above them speaks of "both routines", although there is one function with two spelled-out halves.

I pull the shared step into ScaleLanes, which takes two channels already separated into 16-bit lanes and returns the rounded products with the results in the high byte of each lane. ScaleChannels then says only what is special about each pair. The mask 0x00ff00ff gets the name kLaneMask, and its complement is exactly the 0xff00ff00 used for alpha and green today. No lane can spill into its neighbour, because the largest sum is the 65025 + 254 + 128 = 65407 from the existing comment, which is below 65536.

On top of that I add SourceOver, which takes a source and a destination pixel, and both loops in stamp() call it. The edge path currently skips the arithmetic for an opaque source pixel, and I have to decide whether that shortcut moves into the function. It is not needed for the result. With alpha 255 the factor is 0, both products are 0, and each lane holds only the rounding constant 0x80, which the shift or the mask discards. ScaleChannels therefore returns 0 and the sum is the source pixel itself.

Keeping the shortcut inside SourceOver would add a test to the loop over blended_, where it could never succeed, since the constructor puts only pixels with an alpha other than 0 and 255 into that list. Dropping it costs a few integer operations per opaque pixel of a marker that crosses an edge. Such markers are probably a small share of a map, and the code itself calls the wholly inside case the common one, so I prefer the single formula.

A concrete pixel confirms the blend. Take the source 0x80402010 over the white destination 0xffffffff. The source alpha is 128, so the factor is 127, and each destination channel gives 255 · 127 = 32385, then 32385 + 126 + 128 = 32639, and 32639 >> 8 = 127, which is 0x7f. The scaled destination is 0x7f7f7f7f and the result is 0xffbf9f8f. The present lines give that value in both loops, and SourceOver gives it as well, because the operations and their order are the same.

The clipping in the edge path is one rule written for two axes. The rows run from the larger of 0 and -top to the smaller of size and target.height - top, and the columns use the row's span with left and target.width in the same way. I express this as ClipSpan, which takes a half-open range, the offset of the sprite on that axis and the limit of the target. For the example in the existing comment, row 2 with radius 4, top is -2 and the sprite has 9 rows. With a target 100 pixels high, the present lines give fromY = 2 and toY = 9, and ClipSpan of (0, 9) with offset -2 and limit 100 gives the same pair.

A marker that lies completely outside the target must still draw nothing. With top = -20 and 9 sprite rows, the range becomes 20 to 9, so the loop condition fails at once, just as it does today. The same holds for a sprite row without visible pixels, whose span has equal ends: clipping can only raise the start and lower the end. ClipSpan therefore does not need to normalise an inverted range, and I say in its comment that the range may come out empty.

In the constructor, the loop over the visible span tests for alpha 255 twice. The first branch also has to inspect opaqueRuns_.back() to find out whether the last run is in the same row and ends exactly at x. That condition recovers from the list something the loop could simply know, namely that it is still inside a run. I let an inner loop advance x across the adjacent opaque pixels and then push one Run with its full length. If x has not moved, the pixel is not opaque; it goes into blended_ unless its alpha is 0, and x moves on by one.

For a row with the alphas 0, 90, 255, 255, 255, 90, 0, the span is 1 to 6. The present loop stores a blended pixel at 1, pushes a run of length 1 at 2, extends it twice to length 3, and stores a blended pixel at 5. The new loop stores the pixel at 1, walks from 2 to 5 and pushes a run at 2 with length 3, then stores the pixel at 5. The contents and the order of both lists are the same. A run cannot cross rows, because the inner loop stops at last and every row starts with its own x.

Two small accessors remove the remaining noise. AlphaOf replaces the bare shift by 24 in the constructor and in the blend, and PixelRow replaces the cast of constScanLine, which occurs in the constructor and in both paths of stamp(). I considered going further and sending every marker through the clipping path, which would make the runs and blended pixels unnecessary. That would remove more code, but it would give up the plain copy of opaque runs, and the class exists so that a very large number of markers can be stamped cheaply.

Everything I add can live in the unnamed namespace, so the class declaration stays as it is. The map renderer calls canStampInto, stamp and paint, and it keeps calling them with the same arguments. ClipSpan names std::pair directly, so I include <utility> here instead of relying on another header for it.

A test should pin down the agreement between the two paths, since that is what the shared blend protects. Stamping a sprite wholly inside an image, stamping it again so that it crosses an edge, and comparing the overlapping pixels over the same background would catch any drift. It should use a partly transparent fill as well as an opaque one, so that both the runs and the blended pixels carry weight. A marker placed completely outside the image should leave every pixel untouched.

@@ -11,22 +11,49 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <utility>
 
 namespace korvagrid::map {
 namespace {
 
+// The low byte of each 16-bit lane of a pixel.
+constexpr quint32 kLaneMask = 0x00ff00ffu;
+
+// Two 8-bit channels, one in each 16-bit lane, multiplied by alpha/255 and rounded. The results are
+// the high bytes of the lanes; the caller masks off the low bytes.
+quint32 ScaleLanes(quint32 lanes, quint32 alpha) {
+  // With t = c·a, the high byte of t + (t >> 8) + 0x80 is c·a/255 rounded. For example, c = 255
+  // and a = 255 give (65025 + 254 + 128) >> 8 = 255.
+  const quint32 product = lanes * alpha;
+  return product + ((product >> 8) & kLaneMask) + 0x00800080u;
+}
+
 // Each 8-bit channel of a premultiplied ARGB pixel multiplied by alpha/255,
 // two channels at a time, rounded.
 quint32 ScaleChannels(quint32 pixel, quint32 alpha) {
-  // Both routines compute t = c·a and then (t + (t >> 8) + 0x80) >> 8 in each 16-bit lane, which
-  // rounds c·a/255. For example, c = 255 and a = 255 give (65025 + 254 + 128) >> 8 = 255.
-  quint32 redBlue = (pixel & 0x00ff00ffu) * alpha;
-  redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
-  quint32 alphaGreen = ((pixel >> 8) & 0x00ff00ffu) * alpha;
-  // The alpha and green lanes were shifted down before the multiply, so keeping the high byte of
+  const quint32 redBlue = (ScaleLanes(pixel & kLaneMask, alpha) >> 8) & kLaneMask;
+  // The alpha and green lanes are shifted down before the multiply, so keeping the high byte of
   // each lane puts the results back in their places without a shift.
-  alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+  const quint32 alphaGreen = ScaleLanes((pixel >> 8) & kLaneMask, alpha) & ~kLaneMask;
   return redBlue | alphaGreen;
+}
+
+quint32 AlphaOf(quint32 pixel) { return pixel >> 24; }
+
+// Source over for premultiplied pixels: the source plus the destination scaled by the inverse of
+// the source alpha. An opaque source scales the destination to 0 and so replaces it.
+quint32 SourceOver(quint32 source, quint32 destination) {
+  return source + ScaleChannels(destination, 255 - AlphaOf(source));
+}
+
+const quint32* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The part of a half-open sprite range that falls inside [0, limit) of the target when the sprite
+// starts at offset there, still in sprite coordinates. It is empty if first >= second.
+std::pair<int, int> ClipSpan(std::pair<int, int> span, int offset, int limit) {
+  return {std::max(span.first, -offset), std::min(span.second, limit - offset)};
 }
 
 constexpr double kOutlineWidth = 1.0;
@@ -44,23 +71,23 @@
   paint(painter, radius_ + 0.5, radius_ + 0.5);
   painter.end();
   for (int y = 0; y < size; ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(image_.constScanLine(y));
+    const quint32* line = PixelRow(image_, y);
     int first = 0;
-    while (first < size && line[first] >> 24 == 0) ++first;
+    while (first < size && AlphaOf(line[first]) == 0) ++first;
     int last = size;
-    while (last > first && line[last - 1] >> 24 == 0) --last;
+    while (last > first && AlphaOf(line[last - 1]) == 0) --last;
     rowSpans_.emplace_back(first, last);
-    for (int x = first; x < last; ++x) {
-      const quint32 alpha = line[x] >> 24;
-      // Adjacent opaque pixels in the same row extend the last run, so each run can be copied with
-      // one std::copy.
-      if (alpha == 255 && !opaqueRuns_.empty() && opaqueRuns_.back().y == y &&
-          opaqueRuns_.back().x + opaqueRuns_.back().length == x) {
-        ++opaqueRuns_.back().length;
-      } else if (alpha == 255) {
-        opaqueRuns_.push_back({y, x, 1});
-      } else if (alpha != 0) {
-        blended_.push_back({y, x, line[x]});
+    int x = first;
+    while (x < last) {
+      // Adjacent opaque pixels in the same row form one run, so each run can be copied with one
+      // std::copy.
+      const int start = x;
+      while (x < last && AlphaOf(line[x]) == 255) ++x;
+      if (x > start) {
+        opaqueRuns_.push_back({y, start, x - start});
+      } else {
+        if (AlphaOf(line[x]) != 0) blended_.push_back({y, x, line[x]});
+        ++x;
       }
     }
   }
@@ -101,31 +128,24 @@
     // pixels of the edge are blended.
     quint32* origin = target.pixels + top * target.pixelsPerLine + left;
     for (const Run& run : opaqueRuns_) {
-      const auto* source = reinterpret_cast<const quint32*>(image_.constScanLine(run.y)) + run.x;
+      const quint32* source = PixelRow(image_, run.y) + run.x;
       std::copy(source, source + run.length, origin + run.y * target.pixelsPerLine + run.x);
     }
     for (const Blended& b : blended_) {
       quint32& pixel = origin[b.y * target.pixelsPerLine + b.x];
-      // This is source over for premultiplied pixels: the result is the source plus the
-      // destination scaled by the inverse of the source alpha.
-      pixel = b.pixel + ScaleChannels(pixel, 255 - (b.pixel >> 24));
+      pixel = SourceOver(b.pixel, pixel);
     }
     return;
   }
   // For an edge marker, the rows and columns outside the target are clipped. For example, row 2
   // with radius 4 gives top = −2, so sprite rows 0 and 1 are skipped.
-  const int fromY = std::max(0, -top);
-  const int toY = std::min(size, target.height - top);
+  const auto [fromY, toY] = ClipSpan({0, size}, top, target.height);
   for (int y = fromY; y < toY; ++y) {
-    const auto [spanFrom, spanTo] = rowSpans_[static_cast<std::size_t>(y)];
-    const int fromX = std::max(spanFrom, -left);
-    const int toX = std::min(spanTo, target.width - left);
-    const auto* source = reinterpret_cast<const quint32*>(image_.constScanLine(y));
+    const auto [fromX, toX] = ClipSpan(rowSpans_[static_cast<std::size_t>(y)], left, target.width);
+    const quint32* source = PixelRow(image_, y);
     quint32* destination = target.pixels + (top + y) * target.pixelsPerLine + left;
     for (int x = fromX; x < toX; ++x) {
-      const quint32 pixel = source[x];
-      const quint32 alpha = pixel >> 24;
-      destination[x] = alpha == 255 ? pixel : pixel + ScaleChannels(destination[x], 255 - alpha);
+      destination[x] = SourceOver(source[x], destination[x]);
     }
   }
 }
